Drawing random numbers is the simulator's innermost work, and `Random` spends more on it than it needs to. `below` performs two 64-bit remainder operations on every call, although the first affects the result only for a raw value near the very top of the range. The rejection loop in `normal` works through the generator's member state for each uniform it draws, until it accepts a point. Please make both cheaper. A given seed must still produce exactly the same sequence, bit for bit, including when different kinds of draws are mixed on one generator.

Simulated series depend on `Random` for nearly everything: magnitudes get normal noise, pointings get normal offsets, and row counts and letters come from `below`. The cost per draw therefore matters. The constraint is strict, because a seed has to reproduce the same series. I can only remove work that does not influence a result, and I cannot change the algorithms or the number of raw values they consume.

In `below`, the present code computes `limit` as the largest 64-bit value minus its remainder by `count`, then draws a value, redraws while it is at or above `limit`, and finally takes `value % count`. That is two remainders by a divisor known only at run time, and a 64-bit division is among the slower integer instructions. The first remainder only decides whether the value lies in the incomplete top range. A remainder by `count` is at most `count - 1`, so `limit` is always greater than the largest value minus `count`. Any value up to that difference is certain to be accepted, and a subtraction and a comparison are enough to establish it.

Take `count` 25. The largest value is 18446744073709551615, its remainder is 15, and `limit` is 18446744073709551600. For a raw value of 1000, the present code computes that remainder, accepts the value and returns 0. The new code sees that 1000 is not above 18446744073709551590 and returns 0 after one remainder. A raw value of 18446744073709551595 is above that bound, so the exact `limit` is computed; the value is still below it, and both versions return 20. A raw value of 18446744073709551605 is redrawn by both.

A multiply-high reduction would avoid even the last remainder in most calls, but it maps raw values to different integers and would change every existing series. I therefore keep `value % count` and the exact rejection limit, and only postpone computing the limit. For small counts the slow branch is practically never taken. For a `count` around half the 64-bit range it is taken often, and the cost there is about what it is today.

In `normal`, each pass of the loop calls `uniform()` twice, which calls `next()` twice, and each step reads and writes the four words of `state_`. A point falls inside the unit disc with probability of about 0.785, so some pairs need several passes. Whether the compiler already inlines these calls and keeps the words in registers is its own choice. I want the code to make that easy: a file-local `advance` performs the xoshiro step on any array of four words, and `normal` runs it on a local copy that is stored back once the loop ends. The store happens before `portable_log` is called, so the object is up to date from then on.

`next()` becomes a call to `advance` on `state_`, so the step exists in one place and the two paths cannot drift apart. The conversion to a double moves into `to_unit` for the same reason, and the comment about the largest value goes with it. The multiplication by 2^-53 is exact for a 53-bit integer, and so is the doubling in `normal`, so inlining these expressions cannot alter a bit. The loop still draws `u` before `v` in separate statements, which keeps the order in which raw values are consumed.

The main risk is a local copy that is not written back: a later draw would then repeat raw values already used for the normal deviate. The copy back covers all four words and is reached on every path through the loop. The spare deviate is handled as before, so a call that returns it still consumes no raw values.

Tests should fix sequences rather than speed. One should interleave `next`, `uniform`, `normal` and `below` from a fixed seed and compare with values recorded from the present code, which would catch a missing store. Another should call `below` with a `count` of 2^63 + 1. There `limit` is also 2^63 + 1, so nearly half of the raw values are redrawn and the slow branch is truly exercised. I have no measurements, so the actual gain still has to be checked with a benchmark on an optimised build.

@@ -16,6 +16,26 @@
 
 // Valid for k in 1..63 only, since a shift by 64 is undefined; the callers use 7 and 45.
 std::uint64_t rotate_left(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One xoshiro256** step: advances the four words and returns the next value. It takes the words as
+// an argument so that a loop can run on a local copy of the state.
+inline std::uint64_t advance(std::uint64_t (&state)[4]) {
+  const std::uint64_t result = rotate_left(state[1] * 5, 7) * 9;
+  const std::uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = rotate_left(state[3], 45);
+  return result;
+}
+
+// Keeps the top 53 bits of the raw value; the largest, 2^53 - 1, maps to 1 - 2^-53, so 1 itself
+// never occurs.
+inline double to_unit(std::uint64_t raw) {
+  return static_cast<double>(raw >> (64 - mantissa_bits)) * mantissa_scale;
+}
 
 }  // namespace
 
@@ -42,31 +62,25 @@
 }
 
 std::uint64_t Random::next() {
-  const std::uint64_t result = rotate_left(state_[1] * 5, 7) * 9;
-  const std::uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = rotate_left(state_[3], 45);
-  return result;
+  return advance(state_);
 }
 
-// Keeps the top 53 bits of the raw value; the largest, 2^53 - 1, maps to 1 - 2^-53, so 1 itself
-// never occurs.
-double Random::uniform() { return static_cast<double>(next() >> (64 - mantissa_bits)) * mantissa_scale; }
+double Random::uniform() { return to_unit(advance(state_)); }
 
 double Random::uniform(double low, double high) { return low + (high - low) * uniform(); }
 
 std::uint64_t Random::below(std::uint64_t count) {
-  // Rejection of the incomplete top range keeps the result unbiased.
-  const std::uint64_t limit = (~std::uint64_t{0}) - (~std::uint64_t{0}) % count;
+  // Rejection of the incomplete top range keeps the result unbiased. That range lies wholly above
+  // top - count, so a value up to there is accepted without the division that finds the limit.
+  constexpr std::uint64_t top = ~std::uint64_t{0};
   std::uint64_t value = next();
-  // For count 3, 2^64 - 1 is divisible by 3, so limit is 2^64 - 1 and only that single top value
-  // is redrawn.
-  while (value >= limit) {
-    value = next();
+  if (value > top - count) {
+    // For count 3, 2^64 - 1 is divisible by 3, so limit is 2^64 - 1 and only that single top value
+    // is redrawn.
+    const std::uint64_t limit = top - top % count;
+    while (value >= limit) {
+      value = next();
+    }
   }
   return value % count;
 }
@@ -83,13 +97,18 @@
   double u = 0.0;
   double v = 0.0;
   double s = 0.0;
+  // The loop runs on a local copy of the state, which is stored back once a point is accepted.
+  std::uint64_t state[4] = {state_[0], state_[1], state_[2], state_[3]};
   // Points outside the unit disc and the origin are redrawn, because s = 0 would divide by zero
   // and take the logarithm of zero.
   do {
-    u = 2.0 * uniform() - 1.0;
-    v = 2.0 * uniform() - 1.0;
+    u = 2.0 * to_unit(advance(state)) - 1.0;
+    v = 2.0 * to_unit(advance(state)) - 1.0;
     s = u * u + v * v;
   } while (s >= 1.0 || s == 0.0);
+  for (int i = 0; i < 4; ++i) {
+    state_[i] = state[i];
+  }
   const double factor = std::sqrt(-2.0 * portable_log(s) / s);
   spare_normal_ = v * factor;
   has_spare_normal_ = true;
